`Palette::fromLch` accepts a row whose lightness or chroma is NaN, or whose hue is NaN or infinite, and builds a palette from it without complaint. A broken RGB colour fares no better. `smallestDifferenceTo` can report it as far from every row, and `rgbToLch` returns values that mean nothing. A mistake in the design arithmetic can therefore look like a good result.

Such input should fail at once with `std::invalid_argument`. The message should say which row or operation was affected, what is wrong and what the values were. Infinite lightness or chroma in a row should still be accepted, and finite input should give the results it gives today.

The weakness is that a NaN travels through this code without anything stopping it. `fromLch` pushes whatever `rowOf` returns, and `rowOf` begins with `std::fmod(colour.h + 720.0, 360.0)`, which is NaN for a NaN or infinite hue. Nothing in the loop looks at the row first, so the caller gets back a normal-looking `Palette` with a broken record inside.

The measuring side makes this worse. `smallestDifferenceTo` starts at 1e9 and folds each difference in with `std::min(smallest, ...)`. When the second argument is NaN, the comparison is false and `std::min` keeps `smallest`. A colour with a NaN channel probably gives a NaN difference for every row, so the method returns 1e9, the best possible score. The palette designer compares an accent colour this way, so a broken accent would pass any minimum distance instead of failing it.

Take a palette whose second row is `{50, 40, inf}`. Today the hue expression evaluates to NaN, rounding leaves it NaN, and the row is stored. With the check, `fromLch` throws "palette row 2: hue is not a finite angle (l 50.000000, c 40.000000, h inf)". A first row of `{50, 40, -30}` passes the check and reaches the same `fmod` as before, where 690 modulo 360 gives 330, so ordinary hues are unaffected.

I prefer checking the input to checking the finished row. By the time `rowOf` is done, a bad value has probably spread from one component to the saturation and the RGB, and a message could only report the damage. Checking in `fromLch` also gives me the position, because `palette.rows_.size() + 1` is the number of the row about to be added. I count from 1 because the hue records of a level file have ids from 1, so the number in the message matches the id that row would have had. Replacing a NaN with some default is the other option, but it would hide the arithmetic mistake just as the present code does.

The rule for a row is deliberately not "all three must be finite". Lightness and chroma are capped in `rowOf`, so an infinite chroma has a sensible meaning, namely as much as the gamut holds, and a caller may rely on that. Only NaN is refused for those two components. A hue is an angle, and infinity has none, so there `std::isfinite` is the right test. If several components are bad, the message names the first one in l, c, h order, but the bracketed values show all three.

For an RGB colour I require all three channels to be finite, since `rgbToLch` multiplies and sums them straight away and one NaN channel contaminates x, y and z together. I do not restrict channels to the 0 to 1 range: that would be a new rule, and slightly out-of-range colours get an answer today. `smallestDifferenceTo` checks before its loop, so a broken colour is refused even when the palette has no rows. Each of the two functions passes its own description, so the message says whether a comparison or a conversion was under way.

I choose `std::invalid_argument` because the fault lies in the argument, and it needs only the standard library. Since `fromLch` throws before returning, no partly built palette reaches the caller. The signatures stay as they are, so the designer and the palette tool should compile unchanged. I still have to check whether either of them catches exceptions, but an uncaught one that carries this message is better than a level file with unusable hues.

Tests should pin down a NaN in each of lightness, chroma and hue, an infinite hue, and the row number when a later row is the bad one. They should also show that an infinite chroma is accepted and stored with a saturation of 100. For colours, a NaN channel and an infinite channel should make both `smallestDifferenceTo` and `rgbToLch` throw, while black should still convert. I would match on the row number and the fault text rather than the whole message, because the way `std::to_string` prints a NaN can vary between platforms.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "game/libs/colors_difference.hpp"
 
@@ -32,6 +34,39 @@
     return rgbToLch(
                {std::clamp(edge.r, 0.0, 1.0), std::clamp(edge.g, 0.0, 1.0), std::clamp(edge.b, 0.0, 1.0)})
         .c;
+}
+
+// Three values for a message, each after its one-letter name: "l 50.000000, c 40.000000, h inf".
+std::string listed(const char* names, double first, double second, double third) {
+    const double values[] = {first, second, third};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(1, names[i]) + " " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Refuses a row that would be stored as NaN. Infinite lightness and chroma are let through, since
+// rowOf caps both; an infinite hue is no angle at all.
+void checkRow(const Lch& colour, size_t number) {
+    const char* fault = nullptr;
+    if (std::isnan(colour.l))
+        fault = "lightness is not a number";
+    else if (std::isnan(colour.c))
+        fault = "chroma is not a number";
+    else if (!std::isfinite(colour.h))
+        fault = "hue is not a finite angle";
+    if (!fault) return;
+    throw std::invalid_argument("palette row " + std::to_string(number) + ": " + fault + " (" +
+                                listed("lch", colour.l, colour.c, colour.h) + ")");
+}
+
+// Refuses a colour with a NaN or infinite channel; `use` says what it was wanted for.
+void checkColour(const colors::RGB& color, const char* use) {
+    if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b)) return;
+    throw std::invalid_argument(std::string(use) + ": colour channels must be finite numbers (" +
+                                listed("rgb", color.r, color.g, color.b) + ")");
 }
 
 palettecheck::Row rowOf(const Lch& colour) {
@@ -62,7 +97,11 @@
 
 Palette Palette::fromLch(const std::vector<Lch>& rows) {
     Palette palette;
-    for (const auto& row : rows) palette.rows_.push_back(rowOf(row));
+    for (const auto& row : rows) {
+        // Numbered from 1, like the ids toJson writes.
+        checkRow(row, palette.rows_.size() + 1);
+        palette.rows_.push_back(rowOf(row));
+    }
     return palette;
 }
 
@@ -75,6 +114,8 @@
 }
 
 double Palette::smallestDifferenceTo(const colors::RGB& color) const {
+    // std::min skips a NaN difference, so a broken colour would seem far from every row.
+    checkColour(color, "comparing a palette with a colour");
     double smallest = 1e9;
     for (const auto& row : rows_) smallest = std::min(smallest, difference(row.rgb, color));
     return smallest;
@@ -94,6 +135,7 @@
 }
 
 Lch rgbToLch(const colors::RGB& color) {
+    checkColour(color, "converting a colour to LCh(uv)");
     double r = linear(color.r), g = linear(color.g), b = linear(color.b);
     double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
